In the layout tests, the table of sign-in states and the table of home-screen accounts describe each case with a run of bare true and false values, plus empty strings for the accounts. A reader has to count positions to learn what a case turns on, and two swapped flags go unnoticed. Make each entry say what it sets, with the same cases and checks as today.

Both tables are aggregates filled by position. In the sign-in test, `state` has a name followed by the three bools `showServer`, `registering` and `needCode`, so an entry reads `{"two-factor", false, false, true}`. In the home test, `Case` has the three bools `verified`, `superAdmin` and `twoFactorRequired`, then the strings `note` and `status`, then `rows`. The unverified super admin is written as `false, true, false, "", "", 6`. Nothing at the entry tells which flag is the true one. Because neighbouring members share a type, exchanging two values still compiles and the test quietly covers another situation under the old name.

I want to use designated initializers, together with default values for the flags and the two strings. Each entry then names only what differs from the quiet state: a flag that is on, or a text that is present. The language version is no obstacle, since the program's `InputEvent` helpers are already written with designated initializers. Comments beside the bare values would also label them, but the compiler does not check comments, so they could drift from the members. An enum per flag would add types that serve only these two tables. Designators are checked: a wrong name does not compile, and neither do names given out of declaration order.

The defaults have to reproduce the values written today. For the two-factor state, the present entry gives `showServer` false, `registering` false and `needCode` true. The new entry sets only `.needCode = true`, and the other two flags come out false from their defaults. For the plain account, the present entry gives `verified` true, the other two flags false, both strings empty and `rows` 3. The new entry names `.verified` and `.rows`, and the defaults supply the rest with the same values. The entry with every note still takes `carried` as its note and `longServerText()` as its status.

The choice of defaults needs some care. `verified` defaults to false, so an account is unverified unless its entry says otherwise. That suits this table, because three of its four entries are unverified and only the plain one is not. I give `note` and `status` explicit empty initializers, so that leaving them out is plainly intended and is less likely to draw a missing-initializer warning. `name` and `rows` get no default, because they have no sensible neutral value and each entry names them. In the sign-in table, a short comment says that a flag left out is off, since the first state now shows nothing but its name.

No new test is needed, because the change concerns how the cases are written. The five sign-in states and the four accounts keep their names, their order and their values. The trace text and the picture names built from `name` therefore stay the same, and so does the expected number of rows for each account.

@@ -59,15 +59,15 @@
 TEST_F(LayoutTest, SignInStaysInItsPanelAndClearOfTheFooter) {
     struct state {
         const char* name;
-        bool showServer, registering, needCode;
+        bool showServer = false, registering = false, needCode = false;
     };
     // Each state shows a different set of controls, and the server box is combined with both of
-    // the taller forms.
-    const state states[] = {{"sign-in", false, false, false},
-                            {"two-factor", false, false, true},
-                            {"registration", false, true, false},
-                            {"registration with the server box", true, true, false},
-                            {"two-factor with the server box", true, false, true}};
+    // the taller forms. A flag left out is off.
+    const state states[] = {{.name = "sign-in"},
+                            {.name = "two-factor", .needCode = true},
+                            {.name = "registration", .registering = true},
+                            {.name = "registration with the server box", .showServer = true, .registering = true},
+                            {.name = "two-factor with the server box", .showServer = true, .needCode = true}};
     // One status that takes no room, one that must show whole and one that must be cut.
     const std::string statuses[] = {"", resumeFailure, longServerText()};
     for (auto sz : sizes)
@@ -131,8 +131,8 @@
 TEST_F(LayoutTest, HomeKeepsSignOutInTheWindowWithEveryButtonAndNote) {
     struct Case {
         const char* name;
-        bool verified, superAdmin, twoFactorRequired;
-        std::string note, status;
+        bool verified = false, superAdmin = false, twoFactorRequired = false;
+        std::string note{}, status{};
         // Six rows are Play, Account settings, Admin, Send, Check again and Sign out; a plain
         // verified account has only the first two and the last.
         std::size_t rows;
@@ -142,11 +142,18 @@
         "sign-in needs the authenticator code). You will sign in again next time.";
     for (auto sz : sizes)
         for (const auto& c : {
-                 Case{"unverified super admin", false, true, false, "", "", 6},
-                 Case{"unverified super admin with a status", false, true, false, "",
-                      "Too many tries. Wait a few minutes and try again.", 6},
-                 Case{"every note and a long status", false, true, true, carried, longServerText(), 6},
-                 Case{"plain", true, false, false, "", "", 3},
+                 Case{.name = "unverified super admin", .superAdmin = true, .rows = 6},
+                 Case{.name = "unverified super admin with a status",
+                      .superAdmin = true,
+                      .status = "Too many tries. Wait a few minutes and try again.",
+                      .rows = 6},
+                 Case{.name = "every note and a long status",
+                      .superAdmin = true,
+                      .twoFactorRequired = true,
+                      .note = carried,
+                      .status = longServerText(),
+                      .rows = 6},
+                 Case{.name = "plain", .verified = true, .rows = 3},
              }) {
             SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h) + " " + c.name);
             resize(sz);
